The structure factor benchmark times the exact direct summation and gemmi, but not `VXReflection::SFCalc`, the table-based sum that we document as faster and good to about a percent. Nobody can check either half of that claim from a benchmark run today. Please time `SFCalc` on the same model and reflections, as its own result under `structure_factors/`, counting items the same way. That result should also report how far its amplitudes are from the exact ones, in percent, because speed means little here without the error. The two existing benchmarks keep their names and what they measure.

The program registers two benchmarks, `structure_factors/vxgrid` and `structure_factors/gemmi`. The first times `VXStructureFactors`, the exact sum in double precision. The library has a second way to the same numbers, `VXReflection::SFCalc`, which takes angles in whole degrees and looks up form factors and B factor terms in tables. Its documentation calls it faster than the exact sum and good to about a percent. A run of the benchmark shows neither the speed nor the error, so a caller who has to choose between the two functions has only the comment to go by.

The natural place for the measurement is next to the exact one, with the same model, the same reflections and the same item count. One pass over 20,000 reflections, 2,500 atoms and 8 operators is 400,000,000 items, and `set_terms` with `kReflections` already expresses that. If the table sum uses the same call, its items per second can be compared directly with those of the exact sum. I name it `structure_factors/tables` rather than extending the name `structure_factors/vxgrid`, because a benchmark filter is a regular expression, and an extended name would also match a filter written for the exact sum alone.

A time alone would be misleading, since an approximate sum can always be made faster by making it coarser. So the result also carries a counter, `r_percent`: the sum of absolute amplitude differences divided by the sum of exact amplitudes, times 100. Take two reflections with exact amplitudes 200 and 100 and table amplitudes 202 and 99. The differences are 2 and 1, their sum is 3, the exact total is 300, and the counter is 1. Today a run gives no figure at all for such a pair, because `SFCalc` is never called.

The obvious alternative is a mean or maximum of the relative error per reflection. I reject it because space group 96 has screw axes, so the index list probably holds reflections whose exact amplitude is zero apart from rounding. With an exact value of 0.0001 and a table value of 0.5, the relative error of that one reflection would be close to 5,000, and it would swamp everything else. In the ratio of sums it adds about 0.5 to a numerator that is divided by the total of all amplitudes, so it hardly counts.

The exact amplitudes have to come from somewhere, and computing them costs a full exact sum. Google Benchmark may enter a benchmark function several times while it looks for a suitable number of iterations, so a reference computed inside the function would be repeated for each entry. I keep it in a function-local static, which is filled once per process. The call that needs it stands after the timing loop, so the reference never counts towards the measured time.

Another detail concerns the resolution column. `SFCalc` makes `Stolsq` itself when the set does not have it, so the first iteration would do work that the later ones skip. I call `CalcResolution` before the loop, and every timed iteration then starts with the column in place. If that call fails, the benchmark reports an error and returns without timing anything.

`SFCalc` can also return false, and it then leaves the columns as they were. A fresh set from `reflections` has no `Fcalc`, so reading that column back fails in this case, and I turn the failure into a benchmark error. Without that check the amplitudes would stay zero and the counter would show 100 percent, which looks like a terrible approximation rather than a sum that never ran. Both columns come back in storage order from sets built by the same function, so comparing them index by index is sound.

The two methods treat neutral hydrogens differently, since the tables scatter them as carbon. The model is probably free of hydrogens, so the counter should reflect only the table steps. This is a benchmark, so I add no pass or fail limit on the error. What deserves a look on the first run is that the new result appears without an error and that `r_percent` is of the order of one, as the documentation promises.

@@ -1,10 +1,14 @@
 // Structure factors by direct summation: 2,500 atoms of a protein's elements at random places, 8 operators
 // (P 43 21 2) and 20,000 reflections up to 1.5 Å. Items are reflections x atoms x operators; gemmi sums 50 of
-// the reflections.
+// the reflections. The table sum, VXReflection::SFCalc, reports with its time how far its amplitudes are
+// from the exact ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <vxgrid/reflection/structure_factors.h>
 
@@ -54,6 +58,20 @@
   return make_set(list, kGroup, {kEdge, kEdge, kHeight, 90, 90, 90});
 }
 
+// What the table sum is compared with. Summed once: the library may enter a benchmark several times to find
+// its number of iterations.
+const std::vector<float>& exact_amplitudes() {
+  static const std::vector<float> exact = [] {
+    VXReflection set = reflections();
+    unsigned int skipped = 0;
+    VXStructureFactors(set, molecule_of(structure()), skipped);
+    std::vector<float> amplitudes(set.GetCount());
+    set.GetColumn(VXReflectionColumn::Fcalc, amplitudes.data());
+    return amplitudes;
+  }();
+  return exact;
+}
+
 void set_terms(benchmark::State& state, int count) {
   // The product is taken in 64 bits.
   state.SetItemsProcessed(state.iterations() * std::int64_t{count} * kAtoms * kOperators);
@@ -66,6 +84,32 @@
   unsigned int skipped = 0;
   for (auto _ : state) benchmark::DoNotOptimize(VXStructureFactors(set, mol, skipped));
   set_terms(state, kReflections);
+}
+
+void with_tables(benchmark::State& state) {
+  const VXGraphMol mol = molecule_of(structure());
+  VXReflection set = reflections();
+  // SFCalc makes Stolsq when it is missing; made here, it is not part of the first iteration.
+  if (!set.CalcResolution()) {
+    state.SkipWithError("CalcResolution failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(set.SFCalc(mol));
+  set_terms(state, kReflections);
+
+  std::vector<float> table(set.GetCount());
+  if (!set.GetColumn(VXReflectionColumn::Fcalc, table.data())) {
+    state.SkipWithError("SFCalc failed");
+    return;
+  }
+  // A ratio of sums: a mean of relative errors would be ruled by reflections with amplitudes near 0.
+  const std::vector<float>& exact = exact_amplitudes();
+  double difference = 0, total = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    difference += std::abs(double{table[i]} - double{exact[i]});
+    total += exact[i];
+  }
+  state.counters["r_percent"] = 100 * difference / total;
 }
 
 void with_gemmi(benchmark::State& state) {
@@ -85,6 +129,7 @@
 }  // namespace
 
 BENCHMARK(ours)->Name("structure_factors/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(with_tables)->Name("structure_factors/tables")->Unit(benchmark::kMillisecond);
 BENCHMARK(with_gemmi)->Name("structure_factors/gemmi")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
